The retirement-reminder list appears in whatever order the database returns it, and the clerk cannot change that. Someone who wants the earliest births or the highest pay first has to sort the exported sheet by hand.

Let a click on a column caption order the list by that column, a second click reverse it, and a third restore the original order. Amounts should sort by value, and blank cells should come last in both directions. The caption should show the current direction, and its tooltip should say what the next click does. The selected person stays selected, later listings keep the chosen order, and export and conversion still follow what is shown.

At present showRows copies the rows it receives straight into m_rows and points the model at them, so the list always has the order the database gave. From what I know of RetirementReminder, a unit's staff come in the unit's own order and the due persons come by key. Neither answers the question this dialog raises, which is who is oldest or who draws the most pay. Nothing in the constructor reacts to a click on a caption.

The constraint that matters most is the one the file states about itself: m_rows is both what the model reads and what export and conversion act on. Any ordering has to end up in m_rows itself. If the view showed one order while m_rows held another, convert would read the active row's number and pick a different person.

That rules out a QSortFilterProxyModel between the view and ListedRows. With a proxy, the row number from m_list->currentIndex() would be a proxy row, and both convert and exportList would need a mapping they do not have today. Arranging the rows before they reach m_rows leaves both functions correct without touching their code, so only their comments need a word about order.

I also decide against setSortingEnabled on the QTableView. It sorts at once by the header's current indicator section, which would disturb the initial order. It also relies on the header painting the indicator, and KeepColumnsFitted probably installs the program's own wrapping header, whose paintSection may not draw one. Connecting sectionClicked and appending ▲ or ▼ to the caption in headerData avoids both problems, because the mark is then part of the text the header shows anyway. Since showRows resets the model, the columns are probably fitted again with the longer caption included.

The choice of order needs somewhere to live. The dialog's class declaration stays as it is, and ListedRows is local to this source, so the model is the natural owner. A small class, ListOrder, holds the column and the direction. It knows the cycle of clicks, the caption's mark, the tooltip and how to arrange rows. The model also keeps the listing as fetched, because the third click has to restore an order that cannot be recovered from sorted rows. The cells are implicitly shared, so this second vector costs little.

The comparison depends on the column. Take three persons listed as A, B and C, with pay 985.5, 1200 and 1050. Today they appear as A, B, C whatever the clerk clicks. Comparing the cells as plain text would give 1050, 1200, 985.5, because the character 1 comes before 9. Reading them through Val gives 985.5, 1050, 1200, so one click on the pay caption shows A, C, B and a second click shows B, C, A. The allowance, total and count columns are read the same way.

Birth and work-start months are YYYY.MM texts, so a plain text comparison is already chronological. The key is also compared as plain text. The category follows the order of vocab::StaffCategoryTexts, which is the order the category box offers, and a text outside that list comes after the known ones. Names, posts and sex go through QString::localeAwareCompare, so the order of Chinese names depends on the locale the program runs under. That is acceptable for reading a list, but a test should not pin an exact order of Chinese names.

Blank cells need a deliberate rule. If C in the example has no birth month while A has 1966.02 and B has 1964.11, a plain ascending sort puts C first, where the clerk expects the oldest person. I partition the blank cells to the end before sorting and leave them there in both directions. Ascending gives B, A, C and descending gives A, B, C. TrimBlanks decides what counts as blank, so a cell holding only full-width blanks is treated as blank too. A zero amount is not blank and sorts as zero.

Ties matter as well, because many persons share a category or a sex. Both the partition and the sort are stable, and the descending case uses a strict greater-than rather than reversing the ascending result. Persons with equal cells therefore keep the order of the listing in either direction.

Selection needs care because showRows makes the first row current. That is right for a new listing, but it would be a trap when the clerk has picked a person and then only changes the order, since pressing the conversion button would act on someone else. The click handler therefore remembers the active row's cells before the rows are shown again, finds the same cells in m_rows afterwards and selects that row. Comparing whole rows means an empty key needs no special handling.

The order lasts beyond a single listing. After a conversion the dialog calls query or loadStaff, and both reach showRows, which passes the fresh rows through the current order. The clerk can work down a list sorted by birth month without clicking the caption again after each person. The same applies when another unit is clicked, and the mark in the caption shows why those rows are not in their usual order.

There is one lifetime detail in the handler. showRows stores the listing it receives in the model, so passing it a reference to the model's own stored vector would mean assigning that vector to itself. The standard allows this, but the handler takes a copy first, which makes it plain that the source does not change during the call.

The count column gives me some pause. Its name suggests a running number, and I let it travel with its person instead of renumbering, so the exported rows carry exactly the cells the listing supplied. Whether a clerk would prefer it renumbered after sorting still has to be checked. I also call setSectionsClickable explicitly after KeepColumnsFitted, because a replaced header does not accept clicks by default. This assumes the header is installed during that call and not later.

A test can fill the list, emit sectionClicked on the header and read the model. It should pin the numeric order of pay, blanks last in both directions, ties in listing order, and the third click restoring both the original order and the bare caption. It should also select a person, change the order, and check that the current row still shows that person and that a conversion names them. Finally, it should query again after a click and check that the new rows arrive in the chosen order, while a dialog whose captions are never clicked shows rows and captions as it does today.

@@ -3,9 +3,10 @@
  * boxes, and a read-only list on the right. Clicking a unit makes it the program's current unit
  * and lists its staff. Querying lists those due by the threshold built from month and age. Export
  * writes the listed rows through a replaceable file chooser, and conversion hands the selected
- * row's key to the reminder and then refreshes the list. Every listing passes through showRows,
- * which stores the rows in m_rows, the vector the list model reads, so export and conversion act
- * on exactly what is shown.
+ * row's key to the reminder and then refreshes the list. A click on a column's caption orders the
+ * list by that column. Every listing passes through showRows, which puts the rows into the order
+ * the clerk has picked and stores them in m_rows, the vector the list model reads, so export and
+ * conversion act on exactly what is shown, in the order it is shown.
  */
 #include "FrmTxtx.h"
 
@@ -30,20 +31,117 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kav {
 
 using Col = retirees::RetirementReminder::Col;
 
 namespace {
 
-// The listed persons as they stand, read-only. A table of item objects made a due list of a
-// thousand persons four times slower than reading it.
+// The place of a staff category in the order the category box offers; a text that is none of them
+// comes after them all.
+qint64 CategoryRank(const QString& text) {
+    const QStringList& known = vocab::StaffCategoryTexts();
+    const qint64 at = known.indexOf(text);
+    return at < 0 ? qint64(known.size()) : at;
+}
+
+// Compares two cells of one column of the list (counted from 0) by what the column holds:
+// negative, zero or positive as the first stands before, with or after the second.
+int CompareCells(int column, const QString& a, const QString& b) {
+    // The Col values count from 1, hence the plus one.
+    switch (column + 1) {
+    case Col::Count:
+    case Col::Pay:
+    case Col::Allowance:
+    case Col::Total: {
+        // By value: as texts, "1200" would stand before "985.5".
+        const Amount left = Val(a);
+        const Amount right = Val(b);
+        return left < right ? -1 : right < left ? 1 : 0;
+    }
+    case Col::Category: {
+        const qint64 left = CategoryRank(a);
+        const qint64 right = CategoryRank(b);
+        if (left != right) return left < right ? -1 : 1;
+        return a.compare(b);
+    }
+    case Col::Key:
+    case Col::Born:
+    case Col::WorkStart:
+        // Months are 'YYYY.MM' texts, whose text order is their order in time.
+        return a.compare(b);
+    default:
+        return QString::localeAwareCompare(a, b);
+    }
+}
+
+// The order the clerk has picked for the list by clicking captions. Without a column it is the
+// order the listing came in.
+class ListOrder {
+  public:
+    // The first click on a column orders by it ascending, the second descending, and the third
+    // gives the listing's own order back.
+    void click(int column) {
+        if (column != m_column) {
+            m_column = column;
+            m_descending = false;
+        } else if (!m_descending) {
+            m_descending = true;
+        } else {
+            m_column = -1;
+            m_descending = false;
+        }
+    }
+    // What the caption of a column carries behind its text; empty for a column not ordered by.
+    QString mark(int column) const {
+        if (column != m_column) return {};
+        return m_descending ? QStringLiteral("▼") : QStringLiteral("▲");
+    }
+    // What the next click on the column's caption does.
+    QString hint(int column) const {
+        if (column != m_column) return QStringLiteral("点击按此列升序排列");
+        return m_descending ? QStringLiteral("点击恢复原来的次序") : QStringLiteral("点击按此列降序排列");
+    }
+    // The rows in this order. Persons with equal cells keep the order they were listed in, and
+    // those with a blank cell come last in both directions, so that they never hide the first
+    // real value.
+    std::vector<QStringList> arranged(std::vector<QStringList> rows) const {
+        if (m_column < 0) return rows;
+        const auto cell = [this](const QStringList& row) { return TrimBlanks(row.value(m_column)); };
+        const auto blanks = std::stable_partition(
+            rows.begin(), rows.end(), [&cell](const QStringList& row) { return !cell(row).isEmpty(); });
+        std::stable_sort(rows.begin(), blanks, [this, &cell](const QStringList& a, const QStringList& b) {
+            const int compared = CompareCells(m_column, cell(a), cell(b));
+            return m_descending ? compared > 0 : compared < 0;
+        });
+        return rows;
+    }
+
+  private:
+    int m_column = -1;
+    bool m_descending = false;
+};
+
+// The listed persons, read-only, and the order the clerk has picked for them. A table of item
+// objects made a due list of a thousand persons four times slower than reading it.
 class ListedRows : public QAbstractTableModel {
   public:
-    // The model keeps only a pointer to the rows it is given, so that vector must stay alive,
+    // The model keeps only a pointer to the rows it shows, so that vector must stay alive,
     // unmoved, for as long as it is attached.
     ListedRows(QStringList headers, QObject* parent)
         : QAbstractTableModel(parent), m_headers(std::move(headers)) {}
+    // Keeps a listing as it came and returns its rows in the picked order. What is shown does not
+    // change until the result is handed to setRows.
+    std::vector<QStringList> arrange(const std::vector<QStringList>& listing) {
+        m_listing = listing;
+        return m_order.arranged(m_listing);
+    }
+    // The last listing in the order it came in, from which every other order is made.
+    const std::vector<QStringList>& listing() const { return m_listing; }
+    // Moves on to the next order of a clicked column; the listing must then be shown again.
+    void clickCaption(int column) { m_order.click(column); }
     // The reset brackets make the view drop what it has cached. They are needed even when the same
     // pointer comes again, as showRows always passes &m_rows with new contents; a null pointer
     // shows no rows.
@@ -69,15 +167,20 @@
         return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Only the horizontal captions come from the headers; anything else falls back to the base
-        // class, though the vertical header is hidden in the constructor.
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_headers.value(section);
+        // Only the horizontal captions come from the headers, with the mark of the picked order
+        // behind the text and the effect of the next click as the tooltip; anything else falls
+        // back to the base class, though the vertical header is hidden in the constructor.
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+            return QString(m_headers.value(section) + m_order.mark(section));
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return m_order.hint(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
   private:
     QStringList m_headers;
     const std::vector<QStringList>* m_rows = nullptr;
+    std::vector<QStringList> m_listing;
+    ListOrder m_order;
 };
 
 } // namespace
@@ -131,6 +234,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->setVisible(false);
     KeepColumnsFitted(m_list);
+    // The captions take clicks, which order the list. Said here because a header put in place of
+    // the table's own takes none by default.
+    m_list->horizontalHeader()->setSectionsClickable(true);
 
     auto* right = new QVBoxLayout;
     right->addLayout(bar);
@@ -157,6 +263,20 @@
     connect(m_query, &QPushButton::clicked, this, &FrmTxtx::query);
     connect(m_export, &QPushButton::clicked, this, &FrmTxtx::exportList);
     connect(m_convert, &QPushButton::clicked, this, &FrmTxtx::convert);
+    connect(m_list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        auto* listed = static_cast<ListedRows*>(m_listed);
+        const int row = m_list->currentIndex().row();
+        const QStringList active =
+            row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)] : QStringList();
+        listed->clickCaption(column);
+        // A copy, because showRows stores what it is given in the model again.
+        const std::vector<QStringList> listing = listed->listing();
+        showRows(listing);
+        // A new order is no new choice of person: the one who was active stays so, or a
+        // conversion would act on whoever now stands first.
+        const auto at = std::find(m_rows.begin(), m_rows.end(), active);
+        if (at != m_rows.end()) m_list->selectRow(int(at - m_rows.begin()));
+    });
 
     // The tree is built before the first listing: when no unit is current, RebuildUnitTree makes
     // the first unit current, and loadStaff then lists that unit.
@@ -170,9 +290,11 @@
 
 void FrmTxtx::showRows(const std::vector<QStringList>& rows) {
     // The rows are copied into the member before the model is pointed at it, so the model never
-    // refers to the caller's vector, which is often a temporary.
-    m_rows = rows;
-    static_cast<ListedRows*>(m_listed)->setRows(&m_rows);
+    // refers to the caller's vector, which is often a temporary. They are copied in the order the
+    // clerk has picked, which thus lasts from one listing to the next.
+    auto* listed = static_cast<ListedRows*>(m_listed);
+    m_rows = listed->arrange(rows);
+    listed->setRows(&m_rows);
     // The first row is made current so that convert has a person to act on without a click.
     if (!m_rows.empty()) m_list->selectRow(0);
 }
@@ -219,7 +341,8 @@
     // An empty path means the clerk cancelled.
     if (path.isEmpty()) return;
     SheetWriter writer;
-    // The rows written are m_rows, the list exactly as shown, even when it is empty.
+    // The rows written are m_rows, the list exactly as shown and in the order shown, even when it
+    // is empty.
     if (!writer.write(path, retirees::RetirementReminder::ExportTable(m_rows))) {
         m_ctx.notifier.message(QStringLiteral("系统提示"), writer.errorString(), MsgIcon::Warning);
         return;
@@ -248,7 +371,8 @@
         m_ctx.notifier.notice(refusal);
         return;
     }
-    // The list shows who is still due; with nothing to query by it shows the unit's staff.
+    // The list shows who is still due; with nothing to query by it shows the unit's staff. Either
+    // way it keeps the picked order, so the clerk can go on down the same list.
     if (retirees::RetirementReminder::Threshold(m_month->text(), m_age->text()))
         query();
     else
